The expression run tests say almost nothing about a result file that is already there when the publication starts. The score line is stored as an overwrite in each case of the score table, so adding a line under the results of earlier runs is not checked, and whether a file exists beforehand depends on the order of the cases. Please let a case state what the result file holds before the run and whether the score line replaces or continues it. Cover both outcomes, several runs in a row that append, and the demo's score file with and without an older report.

The score table plays one publication per case and compares the whole of `kResultFile` afterwards. The first write, at 300 ms, goes through `Store` with `replace` fixed to true, and the writes after it append. So the table does show appending, but only to text that the same run wrote a few milliseconds before. The more interesting situation for a score file, where a learner plays the quiz again and the file already has lines in it, is not stated by any case.

There is also a hidden dependency in the loop. Its body goes straight from `SCOPED_TRACE` to building the events and does not touch the result file first. The fixture keeps one directory for the whole test, so the first case starts without a file and each later case starts with the one its predecessor wrote. Overwriting is therefore exercised by accident, and a case that is moved or run alone would start from something else.

I want each case to own its starting point. Two fields at the end of `Case` are enough: `earlier`, the text in the file before the run, and `replace`, which is passed to the store at 300 ms. Their defaults are an empty text and true. The present cases can stay as they are written, because aggregate initialization fills the two missing members from those defaults.

An empty `earlier` has to mean that the file is absent, not that it exists with no bytes. Creating the file is part of what the first case proves today, and an empty file would weaken that. So the helper, `PlaceFile`, removes whatever is at the path and writes only when there is text. It then reads the file back and compares, so that a failure to set up the file is reported as such and is not mistaken for a fault of the player.

The helper writes in binary mode. The expected texts carry explicit `\r\n` pairs, and the starting text has to reach the disk with the same bytes on every platform. Removal uses `std::filesystem::remove`, which does not complain when the file is missing. I include `<filesystem>` directly, since the test now uses it itself.

With the loop cleaning up after itself, the accidental overwriting disappears, so an explicit case must take its place. It starts with `Score: 0 of 3 (0%)` and `Score: 1 of 3 (33%)`, each with its line end, which is 41 bytes. The run produces `Score: 2 of 2 (100%)` and `done`, 28 bytes with their line ends. The starting text must be the longer one: a player that wrote the score line from the beginning without truncating would leave the last 21 bytes behind, and the comparison of the full content would catch them.

The second new case sets `replace` to false. The file starts with the two lines `Score: 2 of 3 (66%)` and `ADA/ad`, and the run scores one of three answers right. With the store as it is now, always true, the file would end as `Score: 1 of 3 (33%)` and `one`, and the older lines would be gone. With `c.replace` passed through, the expected content is the two older lines followed by the two new ones.

The third case starts from `Group 2 - `, which has no line end. The expected first line is `Group 2 - Score: 3 of 4 (75%)`, so it pins down that appending adds no separator of its own. Its function is `length(LINE)`, and the answer must be 19, the length of the score line alone. That shows that LINE holds the computed text and not the line as it stands in the file.

Those cases each simulate the earlier run by writing the file from the test. I also want one test in which the player itself is the earlier run. It plays a single publication three times over a file that starts with `Results`, and each run appends `1 of 2` and a line end. After the first run the file is `Results` plus one such line, and after the third it has three of them. I compare after every run, so a failure names the run that went wrong.

That repeated test pins a second fact at no extra cost. Each run is a process of its own, so its score must start from nothing. If counts leaked from one run to the next, the second line would read `2 of 4`. The test also expects exit status 0 each time, just as the demo test does for its own run.

The demo's score chapter deserves the same treatment, because `ScoreReport` promises to write its line over the text file of that name. The present test plays it once, without putting any `score.txt` in place beforehand. I keep that situation and add a second one with an older report of 41 bytes, where the result must still be the single line `Score: 2 of 3 (66%)` with its line end. Replacing the first situation by the second would lose the check that the file is created, so the test loops over both.

I considered a separate test with its own events for the overwrite and append cases. It would have to repeat the score line, the timing and the page conditions that the table already provides, only to vary one flag. Extending the table is smaller and also keeps the check on the following page: the first and third new cases reach the green page and the second the blue one.

I leave one combination out on purpose: appending when no file exists. It probably creates the file, but nothing in these tests establishes it, and I would rather not state it as a requirement here without checking how the store action is meant to behave. Every new case that appends therefore provides some text first.

The comment above the table says that the score line is written over the file, which stops being true for the appending cases, so it has to describe both ways. The comment on the demo test needs to mention the two starting situations as well. The five present cases keep their scoring, functions, pages and expected contents, and no helper shared with other tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,10 +48,21 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Leaves the file as an earlier run would have: holding the text, or absent when the text is empty.
+void PlaceFile(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    if (!text.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    EXPECT_EQ(ReadFile(path), text) << "the earlier file is not in place";
+}
+
 using ExpressionRunTest = e2e::PlayerTest;
 
 // Page 1 scores by 200 ms. At 300 ms an expression makes the score line, kept in LINE and written over
-// the file, at 320 ms the line's end is appended, at 340 ms the function's result and its end. At 400 ms
+// the file or, when the case asks for it, after what the file held before the run. At 320 ms the line's
+// end is appended, at 340 ms the function's result and its end. At 400 ms
 // page 2 follows when at least half was right, page 3 otherwise.
 TEST_F(ExpressionRunTest, StoredLinesAndTheNextPageFollowTheScore) {
     struct Case {
@@ -59,6 +71,10 @@
         std::string function;
         uint32_t page;
         std::string file;
+        // What the file holds before the run (absent when empty), and whether the score line is written
+        // over that or after it.
+        std::string earlier = {};
+        bool replace = true;
     };
     const Case cases[] = {
         {"two of three answers right",
@@ -89,14 +105,37 @@
          "SCORE_PERCENT",
          kBlue,
          "Score: 1 of 4 (%)\r\n\r\n"},
+        // The earlier file is the longer one, so that anything left of it would show.
+        {"a longer file of an earlier run written over",
+         {ScoreAnswer(5, 0, 1), ScoreAnswer(5, 50, 1)},
+         "left(\"done early\", 4)",
+         kGreen,
+         "Score: 2 of 2 (100%)\r\ndone\r\n",
+         "Score: 0 of 3 (0%)\r\nScore: 1 of 3 (33%)\r\n"},
+        {"the lines of an earlier run continued",
+         {ScoreAnswer(5, 0, 1), ScoreAnswer(0, 50), ScoreAnswer(0, 100)},
+         "word(\"one two three\", 1)",
+         kBlue,
+         "Score: 2 of 3 (66%)\r\nADA/ad\r\nScore: 1 of 3 (33%)\r\none\r\n",
+         "Score: 2 of 3 (66%)\r\nADA/ad\r\n",
+         false},
+        // No line end is put between, and LINE holds the score line alone.
+        {"an unfinished line continued",
+         {Statements("SCORE_CORRECT = 3 ; SCORE_TOTAL = 4 ; SCORE_PERCENT = 75", 0)},
+         "length(LINE)",
+         kGreen,
+         "Group 2 - Score: 3 of 4 (75%)\r\n19\r\n",
+         "Group 2 - ",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PlaceFile(ShotPath(kResultFile), c.earlier);
         const std::string line =
             "\"Score: \" & SCORE_CORRECT & \" of \" & SCORE_TOTAL & \" (\" & SCORE_PERCENT & \"%)\"";
         const std::vector<qrvbuild::PageEvent> events = {
             Event(c.scoring),
-            Event({Store(kExpression, line, "LINE", kResultFile, true, 300),
+            Event({Store(kExpression, line, "LINE", kResultFile, c.replace, 300),
                    Store(kAsWritten, "\n", "", kResultFile, false, 320),
                    Store(kExpression, c.function, "", kResultFile, false, 340),
                    Store(kAsWritten, "\n", "", kResultFile, false, 360)}),
@@ -131,7 +170,29 @@
     EXPECT_EQ(ReadFile(ShotPath(kResultFile)), "hello 5hello 5");
 }
 
-// The demo's score chapter: its first page scores three answers and writes the line beside the publication.
+// A publication that only appends, played three times: each run puts its line under those of the runs
+// before it, and counts its score from the start.
+TEST_F(ExpressionRunTest, EachRunAddsItsLineUnderThoseOfTheRunsBefore) {
+    const std::vector<qrvbuild::PageEvent> events = {
+        Event({ScoreAnswer(5, 0, 1), ScoreAnswer(0, 50),
+               Store(kExpression, "SCORE_CORRECT & \" of \" & SCORE_TOTAL", "", kResultFile, false, 150),
+               Store(kAsWritten, "\n", "", kResultFile, false, 200)}),
+    };
+    e2e::Publication publication;
+    publication.chapters = {{1, false, "Quiz", {ColouredPage(1, kRed, events), ColouredPage(2, kGreen)}}};
+    std::string expected = "Results\r\n";
+    PlaceFile(ShotPath(kResultFile), expected);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Play(publication, "600 end\n");
+        EXPECT_EQ(m_Run.exitStatus, 0);
+        expected += "1 of 2\r\n";
+        EXPECT_EQ(ReadFile(ShotPath(kResultFile)), expected);
+    }
+}
+
+// The demo's score chapter: its first page scores three answers and writes the line beside the publication,
+// into a new file as well as over a longer one that is already there.
 TEST_F(ExpressionRunTest, TheDemoScoreChapterWritesItsScoreLine) {
     qrvbuild::PublicationBuilder builder;
     qrvdemo::PublicationRootFields fields;
@@ -140,9 +201,14 @@
     qrvdemo::AddPublicationRoot(builder, fields);
     const std::string path = ShotPath("demo.qrv");
     ASSERT_TRUE(builder.WriteFile(path));
-    m_Run = RunPlayer({path}, "600 end\n", m_Directory.string());
-    EXPECT_EQ(m_Run.exitStatus, 0);
-    EXPECT_EQ(ReadFile(ShotPath("score.txt")), "Score: 2 of 3 (66%)\r\n");
+    const std::vector<std::string> earlierFiles = {"", "Score: 0 of 3 (0%)\r\nScore: 1 of 3 (33%)\r\n"};
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.empty() ? "no earlier file" : "a longer earlier file");
+        PlaceFile(ShotPath("score.txt"), earlier);
+        m_Run = RunPlayer({path}, "600 end\n", m_Directory.string());
+        EXPECT_EQ(m_Run.exitStatus, 0);
+        EXPECT_EQ(ReadFile(ShotPath("score.txt")), "Score: 2 of 3 (66%)\r\n");
+    }
 }
 
 } // namespace
